The pass-filter reference test checks the points of each curve but not which PassCurve rule eq_curve_pass reports, so a wrong verdict on a correct curve passes. Check the verdict where a single rule applies, and cover codes that name no filter, which must draw flat.

In the pass-filter loop, eq_curve_pass is called as a bare statement and its PassCurve result is dropped. Only the points go on to compare_curve. Three of the four PassCurve values describe a flat line, so the points alone cannot tell them apart. If a flat code such as 64 at 1000 Hz came back as PASS_CURVE_UNKNOWN with every point 0, the present check would accept it. With the verdict compared, that row fails and names its code and frequency.

The expected verdict follows from data the loop already has. A corner that pass_filter_is_off accepts should give PASS_CURVE_OFF. Otherwise, a row with sections should give PASS_CURVE_FILTER and a row without any should give PASS_CURVE_FLAT. One combination is ambiguous: a flat code at an off position satisfies both the off rule and the flat rule, and the header does not say which one wins. I leave the verdict of such a row unchecked rather than pin an order that nobody has promised; its points are still compared. Deriving the verdict this way also avoids a new column in the reference data, which would mean changing another file.

PASS_CURVE_UNKNOWN needs its own test, because the reference rows probably hold only codes that name a filter or a flat setting. The header documents -1 sections for codes below 8, from 32 to 39 and above 69, and a flat curve for them. I take the edges of those ranges, 7, 32, 39 and 70, and add 0 and -1. The corner is 1000 Hz, which is far from both off positions, so the off rule cannot interfere for either kind.

A flat result is only convincing if the function really writes it. I therefore fill the curve with 12345 before each call and require every point to be 0 afterwards. For code 32 as a high-pass, the test expects -1 from pass_filter_sections, PASS_CURVE_UNKNOWN from eq_curve_pass and zeros across the grid. A function that returned early without touching the buffer would fail at point 0.

@@ -90,7 +90,14 @@
             expect_coeffs(sections[i], s.b0, s.b1, s.b2, s.a1, s.a2, "pass", row);
         }
         const PassRow kind = r.kind ? PASS_ROW_LOW : PASS_ROW_HIGH;
-        eq_curve_pass(kind, r.code, r.freq, grid, curve);
+        const PassCurve rule = eq_curve_pass(kind, r.code, r.freq, grid, curve);
+        const bool off = pass_filter_is_off(kind, r.freq);
+        // A flat code at an off position fits two rules; either may be named.
+        if (r.section_count > 0 || !off) {
+            const PassCurve filter = r.section_count > 0 ? PASS_CURVE_FILTER : PASS_CURVE_FLAT;
+            EXPECT_EQ(rule, off ? PASS_CURVE_OFF : filter)
+                << "pass row " << row << " (code " << r.code << ", " << r.freq << " Hz)";
+        }
         const CurveCheck c = compare_curve(curve, r.curve);
         EXPECT_LE(c.worst, 1) << "pass row " << row << " (kind " << r.kind << ", code " << r.code
                               << ", " << r.freq << " Hz) first at point " << c.first_bad;
@@ -99,6 +106,21 @@
     }
     EXPECT_GT(row, 200);
     RecordProperty("worst_centi_db", worst);
+}
+
+// Codes below 8, 32..39 and above 69 have no cascade and draw flat.
+TEST_F(EqReference, CodesThatNameNoFilterDrawFlat) {
+    for (int code : {-1, 0, 7, 32, 39, 70}) {
+        Biquad sections[PASS_SECTIONS_MAX];
+        EXPECT_EQ(pass_filter_sections(code, 1000, sections), -1) << "code " << code;
+        for (PassRow kind : {PASS_ROW_HIGH, PASS_ROW_LOW}) {
+            std::fill(std::begin(curve), std::end(curve), CentiDb{12345});
+            EXPECT_EQ(eq_curve_pass(kind, code, 1000, grid, curve), PASS_CURVE_UNKNOWN)
+                << "kind " << kind << ", code " << code;
+            for (int j = 0; j < EQ_REF_POINTS; ++j)
+                ASSERT_EQ(curve[j], 0) << "kind " << kind << ", code " << code << ", point " << j;
+        }
+    }
 }
 
 // The curves run in vectors of 2, 4 or 8 points; every width this processor
